The plan cache tests exercise parsing only through files on disk, and the 2000-entry limit only through a store. Please cover parsing cache text directly, writing parsed entries back unchanged, and saving an oversized list, so that a failure points at the right step.

The store test is named StoreMovesTheKeyLastAndKeepsTheNewest2000, so it ties the limit to store_plan. That function re-reads the file, moves the key and writes, all under the lock. If the limit broke, such a test could not say whether the store or the save was at fault. Parsing has a similar problem: plan_cache_entries takes plain text, but the checks reach it through a file, so an I/O problem and a parsing problem look alike.

I want to call plan_cache_entries, plan_cache_text and save_plan_cache directly, because the header gives each of them its own contract. Growing the store test would be the alternative, but it would keep several steps behind one assertion. The text case needs no temporary folder at all. The save case still needs one, since save_plan_cache writes to a path, and load_plan_cache is the natural way to look at the result.

For the text, {"k": 1, "j": null, "k": 2} is a useful input, because it has a repeated key and a null value. Today no direct check covers it as text. The new test expects the keys k, j, k and then expects plan_cache_text to give back the identical string, which pins down order, the duplicate and the spacing together. Text that is not one complete object should give no entries: the empty string, the array [1,2], an object without its closing brace, and an object followed by a stray x.

For the limit, I save 2005 entries named k0 to k2004 in a single call. The header promises the last 2000, so the loaded list should start at k5 and end at k2004. Going five over, rather than one, also catches a save that only ever drops a single old entry. Comparing the size with kPlanCacheLimit ties the check to the declared limit, while the literal first key still fails if that constant changes. No production code has to change for any of this.

@@ -59,6 +59,14 @@
   EXPECT_EQ(find_plan(entries, "K"), nullptr);
 }
 
+TEST(PlanCache, TextReadsInOrderAndWritesBackTheSame) {
+  for (const char* bad : {"", "[1,2]", "{\"a\": 1", "{\"a\": 1} x"}) EXPECT_TRUE(plan_cache_entries(bad).empty()) << bad;
+  const std::string text = R"({"k": 1, "j": null, "k": 2})";
+  const auto entries = plan_cache_entries(text);
+  EXPECT_EQ(keys_of(entries), (std::vector<std::string>{"k", "j", "k"}));
+  EXPECT_EQ(plan_cache_text(entries), text);
+}
+
 TEST(PlanCache, StoreMovesTheKeyLastAndKeepsTheNewest2000) {
   testing::TempDir dir;
   const auto path = dir.path() / "c.json";
@@ -107,6 +115,19 @@
   rt.join();
 }
 
+// The save itself drops the oldest entries, however many there are over the limit.
+TEST(PlanCache, SaveAloneKeepsTheNewest2000) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "c.json";
+  PlanEntries many;
+  for (int i = 0; i < 2005; ++i) many.emplace_back("k" + std::to_string(i), json::Value(i));
+  save_plan_cache(path, many);
+  const auto after = load_plan_cache(path);
+  ASSERT_EQ(after.size(), kPlanCacheLimit);
+  EXPECT_EQ(after.front().first, "k5");
+  EXPECT_EQ(after.back().first, "k2004");
+}
+
 TEST(PlanCache, MissingFolderStoresNothing) {
   testing::TempDir dir;
   const auto path = dir.path() / "none" / "c.json";
